ChangedAreas compares two previews by which shapes they contain, but not by the order in which the shapes are drawn. When both previews hold the same shapes and two overlapping ones swap places, it reports nothing to repaint, so the view keeps showing the old shape on top where they cross. Drawing order matters because later shapes lie over earlier ones. ChangedAreas should also report areas for shapes present in both previews whose relative order changed, enough to cover every place where such shapes overlap. Previews whose common shapes keep their relative order should give the same areas as today.

ChangedAreas builds a TileMask for the view and calls MarkUnmatched twice, once in each direction. Each call looks for an equal shape in the other preview and marks the shape's tiles only when it finds none. The index i at which an equal shape turns up is used to set used[i] and is then forgotten. The comparison therefore treats the two previews as unordered collections in which only duplicates count.

That is not enough, because order is part of what a preview shows. DrawOn replays m_shapes in the order they were recorded, and its comment says that later shapes lie over earlier ones. If two shapes of different colours cross and swap places, the pixels at the crossing change although both shapes are still there. EditorCore passes the old and the next preview to ChangedAreas to learn what to paint again, so a pure change of order probably leaves the old pixels on screen until something else repaints those tiles.

Take a preview with a black line from (0, 40) to (100, 40), followed by a white line from (50, 0) to (50, 80). The next preview holds the same two lines, the white one first. At (50, 40) the old preview shows white and the new one shows black. With the present code both lines find their equals in both directions, no tile is marked, and the crossing goes unreported.

To see the swap I need the position of each match, not just the fact that it exists. I want one matching step that gives, for each shape of the old preview, the index of its equal in the new one, or an empty optional. It keeps the present rule: the first unused equal shape wins and each shape matches one at most. Both the unmatched shapes and the reordered ones can then be read from that single result, so the two decisions cannot rest on different pairings.

Deriving both directions from one matching does not alter which unmatched shapes are marked. With two equal lines before and one after, the first line takes the match and the second is marked, as it is now. In the other direction, a shape of the new preview that no match reaches is marked, and because matching pairs equal shapes one for one, the surplus is the same. For shapes A, B before and B, C after, both the present code and the new code mark A and C and leave B alone.

For the order, I walk the old preview's matched shapes and keep the highest position seen so far in the new preview. A shape whose position is lower than that has moved beneath one that used to lie below it, so its tiles are marked. In any pair that changed order, the later member in the old preview meets this condition. Marking that one member is sufficient, because every pixel where the two overlap belongs to it as well. In the example the black line matches position 1 and the white line position 0, so the white line is marked. With the mask's default room of 2 pixels that line covers x from 48 to 52, which lies in the 16-pixel tile column starting at x 48 and includes the crossing.

A simpler rule would mark a shape whenever its index differs between the previews. I reject it because inserting one shape at the front would shift all the others and repaint them needlessly. Comparing positions only with each other avoids that: if A, B becomes C, A, B, the matches are 1 and 2, they still rise, and only C is marked. Repainting the whole view on any reordering would also be correct, but it would defeat the purpose of the tile mask.

The result can cover more than strictly necessary. If A, B, C becomes B, C, A, the walk marks B and C, although marking A alone would do. Reordered shapes that do not overlap, or that share a colour, are marked as well. Finding the smallest set, or testing overlaps between different kinds of shapes, would take considerably more code for what is probably a rare case, and painting some extra tiles is harmless. Missing a tile is the error that matters.

Nothing changes in the signature of ChangedAreas, and callers receive rectangles in the same form. The comment in ChangedAreas saying that shapes found in both are left alone becomes false and has to change, as does the summary at the top of the file. The declaration's comment in the header speaks only of shapes that one preview has, so it should be widened separately. I also want the comment in DrawOn to say that ChangedAreas relies on the replay order, since the two now depend on each other.

A test should swap two crossing lines and check that some returned area contains the crossing. It should also check that two identical previews return no areas, that a shape inserted before unchanged ones gives the areas of that shape alone, and that two equal lines reduced to one still mark that line's tiles. A swap of two complete marker lines, each drawn as two white lines and a black one, is worth adding because it moves three shapes at once.

@@ -1,12 +1,15 @@
 /*
  * Records the shapes a tool draws so that the view can replay them, and finds what to repaint
- * between two such records. Shapes found in only one of them are matched one for one, and the
- * tiles they pass through are marked in a tile mask whose areas are returned. Marker lines are
- * drawn as a black line between two white ones.
+ * between two such records. Their shapes are matched one for one; the tiles passed through by
+ * shapes found in only one record, and by shapes whose drawing order changed, are marked in a
+ * tile mask whose areas are returned. Marker lines are drawn as a black line between two white
+ * ones.
  */
 #include "editor/Preview.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "editor/TileMask.h"
 
@@ -43,17 +46,53 @@
     }
 }
 
-// Marks the shapes of `of` that `in` lacks (each shape of `in` matches one at most).
-void MarkUnmatched(const std::vector<PreviewShape>& of, const std::vector<PreviewShape>& in, TileMask& mask) {
-    // Each shape of `in` can match at most one shape of `of`, so duplicates count: two equal lines
-    // before and one after leave one line marked.
-    std::vector<bool> used(in.size(), false);
-    for (const PreviewShape& shape : of) {
-        bool matched = false;
-        for (std::size_t i = 0; i < in.size() && !matched; ++i) {
-            if (!used[i] && in[i] == shape) used[i] = matched = true;
+// For each shape of one record, the position of its equal in the other; nothing where it has none.
+using Matches = std::vector<std::optional<std::size_t>>;
+
+Matches MatchShapes(const std::vector<PreviewShape>& before, const std::vector<PreviewShape>& after) {
+    // Each shape of `after` can match at most one shape of `before`, so duplicates count: two equal
+    // lines before and one after leave one line unmatched.
+    Matches matches;
+    matches.reserve(before.size());
+    std::vector<bool> used(after.size(), false);
+    for (const PreviewShape& shape : before) {
+        std::optional<std::size_t> match;
+        for (std::size_t i = 0; i < after.size() && !match; ++i) {
+            if (!used[i] && after[i] == shape) match = i;
         }
-        if (!matched) MarkShape(mask, shape);
+        if (match) used[*match] = true;
+        matches.push_back(match);
+    }
+    return matches;
+}
+
+// Marks the shapes of `before` without a match and the shapes of `after` that no match reaches.
+void MarkUnmatched(const std::vector<PreviewShape>& before, const std::vector<PreviewShape>& after,
+                   const Matches& matches, TileMask& mask) {
+    std::vector<bool> reached(after.size(), false);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (matches[i]) {
+            reached[*matches[i]] = true;
+        } else {
+            MarkShape(mask, before[i]);
+        }
+    }
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (!reached[i]) MarkShape(mask, after[i]);
+    }
+}
+
+// Marks the matched shapes that now lie beneath one they used to lie over. Of two shapes that
+// changed order this marks at least the one that was drawn later, which covers their overlap.
+void MarkReordered(const std::vector<PreviewShape>& before, const Matches& matches, TileMask& mask) {
+    std::optional<std::size_t> highest;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (!matches[i]) continue;
+        if (highest && *matches[i] < *highest) {
+            MarkShape(mask, before[i]);
+        } else {
+            highest = matches[i];
+        }
     }
 }
 
@@ -97,7 +136,8 @@
 }
 
 void Preview::DrawOn(IDrawing& drawing) const {
-    // Shapes are replayed in the order they were recorded, so later ones lie over earlier ones.
+    // Shapes are replayed in the order they were recorded, so later ones lie over earlier ones;
+    // ChangedAreas relies on this order.
     for (const PreviewShape& shape : m_shapes) {
         switch (shape.kind) {
             case PreviewShape::Kind::Line: drawing.Line(shape.from, shape.to, shape.colour); break;
@@ -113,9 +153,11 @@
 std::vector<Rect> ChangedAreas(const Preview& before, const Preview& after, Size view) {
     TileMask mask(view);
     // Both directions are needed: shapes that vanished leave tiles to clear, and shapes that
-    // appeared need theirs painted. Shapes found in both are left alone.
-    MarkUnmatched(before.Shapes(), after.Shapes(), mask);
-    MarkUnmatched(after.Shapes(), before.Shapes(), mask);
+    // appeared need theirs painted. Shapes found in both are left alone unless their order changed,
+    // since another one may then lie on top where they overlap.
+    const Matches matches = MatchShapes(before.Shapes(), after.Shapes());
+    MarkUnmatched(before.Shapes(), after.Shapes(), matches, mask);
+    MarkReordered(before.Shapes(), matches, mask);
     return mask.Areas();
 }
 
